The tests for the wildcard matcher check whether a pattern matches a value, but they do not ask for a pattern's literal runs. A run that is wrong, unfolded or joined across a wildcard would go unnoticed, and anything that narrows a search by it would silently lose hits.

Please cover `literalRuns` and `literalRunsOf`: the exact runs and their order for typical patterns, including folded letters and the characters that end a run, the promise that a matching value holds each run, and the same promise for the random patterns and for an SQL search over table rows.

`Pattern` makes two kinds of promise. One is the answer of `matches`, and the places I am looking at test it thoroughly. The other is `literalRuns`, which hands out the runs of plain characters in a pattern, case-folded, in UTF-8 and longest first. Its contract says that every text the pattern matches holds each of these runs. Neither this function nor `literalRunsOf`, which does the same for an optional pattern, is tested in this file.

The gap matters because of how such a function is probably used. A caller would take a run to discard values cheaply and only then ask the real matcher about the rest. If a run is wrong, nothing crashes and no error appears; the search simply returns fewer rows. That kind of fault is hard to notice from outside, so the promise needs a direct check.

The simplest check uses what the table test already has. `matches()` holds the compiled pattern, the value and the expected answer. Whenever the answer is true, the value has to hold each run. That turns each matching row into a case for the runs as well, including the rows with accents and with invalid bytes, without a second table of values.

The question is how to decide that a value holds a run. I could fold the value in the test and search it for the bytes, but then the test would carry its own copy of the folding rules, and the contract says "folded as the matcher folds it". Asking the matcher instead is more faithful: a pattern made of the run with a star at both ends has to match the value. A run has no wildcard in it, so this amounts to a search for the text. An unclosed bracket inside a run also stays plain text there, because no closing bracket can follow it within the run.

Take the pattern `*R\xc3\x89SUM\xc3\x89*` and the value that has small letters between the bytes FE and FF. Under the present lines the row checks one thing, that `matches` on the bytes gives true. With the new lines it also takes the run, which is the folded word, and requires that the word between two stars matches the same bytes. The value stays a byte array throughout, so the invalid bytes are not converted.

This check alone is too weak. A `literalRuns` that always returned an empty list would pass it, because there would be no run to miss. It would also accept a run that is too short. The exact answer therefore needs a table of its own, with a pattern and the expected list in each row.

For `ab*cdefg*hij` the new table expects `cdefg`, `hij` and `ab`, in that order. If the star failed to end a run, the list would hold one long text; if the order were that of the pattern, `ab` would come first. Both faults fail the row. I keep the runs within a row at different lengths, because the contract says longest first and does not say what happens when two are equally long.

The other rows follow the sentence in the contract about what ends a run. A question mark, a digit sign and a list each split the text, and so do a NUL and a surrogate. I use a lone surrogate for the last case and leave a valid pair out, since the wording does not settle clearly whether a character outside the basic plane ends a run. The NUL and the surrogate cannot go through a `const char*`, so these two rows build their `QString` directly.

Folding gets rows as well. A capital accented letter must come out small, the final sigma must come out as the ordinary sigma, and the Kelvin sign must come out as k. These are the foldings a plain lowering of ASCII would miss, and a run that kept the original letter would find nothing in folded text.

The random comparison with regular expressions is the other good source of cases. Its pieces already say which parts are literal: `a`, `B` and `1` are, and the rest are wildcards or lists. A third member on `Piece` gives the folded literal, or a null pointer for a piece that ends a run. The expected runs can then be built while the pattern is put together. No further random numbers are drawn, so the fixed seed still yields the same patterns and values.

I compare these random runs as sets. A pattern such as `a*a` holds the same run twice, and the contract does not say whether it is listed once or twice, so a test should not decide it. The order is checked separately, by requiring that no run is longer than the one before it. For the pieces `a`, `B`, `*` and `1`, the present lines only compare match results; the new ones also expect the runs `ab` and `1`. Expecting the single character `1` relies on the contract, which sets no minimum length for a run.

Inside the value loop, each value that the regular expression accepts must also hold the runs of the pattern. The regular expression decides which values to ask about, so a matcher error cannot hide a case. Failures need the pattern and the value in their message, because these rounds have no row names. Compiling a few small patterns for the accepted values seems a reasonable cost for at most 30000 values of up to eight characters.

The SQL test over table rows shows the effect in the form that counts, namely a list of names. The same search for `*read*` is run again with `instr(lower(NAME), ?)` in front of `kadrix_match`, bound to the pattern's run `read`. The names there are ASCII, so SQLite's own `lower` is sufficient. The result has to equal the list found without narrowing: README, thread, bread and Read. The NULL row drops out of both queries.

Two small cases complete this. A default `Pattern` matches only the empty text, so it must have no runs, and `literalRunsOf` must return none when there is no pattern. For failure output I convert the runs to a `QByteArrayList`, since `QCOMPARE` reports the first differing element of a Qt list, while its support for a vector of standard strings is less certain across Qt versions. The checks on `matches` keep their present form, so the new ones only add to what the tests demand.

@@ -4,17 +4,25 @@
  * and the matcher gets each value as raw bytes and, where these are valid UTF-8, also as UTF-16
  * text. A pattern has to cover the whole value, so a search inside a text needs a star at both
  * ends. The SQL tests each create a database in a temporary directory and rely on the functions
- * having been installed before the first test.
+ * having been installed before the first test. The literal runs of a pattern are checked as exact
+ * lists and by their promise: a value that the pattern matches holds each of them.
  */
 #include "search/Pattern.h"
 #include "search/SearchFunctions.h"
 #include "store/Database.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kadrix;
 
@@ -26,6 +34,28 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// The runs as a Qt list, which QCOMPARE can print when two of them differ.
+QByteArrayList byteRuns(const std::vector<std::string>& runs) {
+    QByteArrayList result;
+    for (const std::string& run : runs) {
+        result << QByteArray::fromStdString(run);
+    }
+    return result;
+}
+
+// Whether the value holds each literal run of the pattern. The matcher itself looks for the run,
+// between two stars, so that the value is folded by its rules and not by a copy of them here.
+bool holdsLiteralRuns(const Pattern& pattern, const QByteArray& value) {
+    const QByteArrayList runs = byteRuns(pattern.literalRuns());
+    for (const QByteArray& run : runs) {
+        const QString anywhere = QStringLiteral("*%1*").arg(QString::fromUtf8(run));
+        if (!Pattern::compile(anywhere).matches(QByteArrayView(value))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -245,6 +275,11 @@
         QFETCH(bool, expected);
         const Pattern p = Pattern::compile(pattern);
         QCOMPARE(p.matches(QByteArrayView(value)), expected);
+        // A search may be narrowed by the literal runs before the matcher is asked, so a value
+        // that matches must never lack one. A value that does not match may hold them or not.
+        if (expected) {
+            QVERIFY(holdsLiteralRuns(p, value));
+        }
         // Text made from invalid bytes holds U+FFFD in their place and can give another answer:
         // the pattern U+FFFD must not match the byte FF, but would match the text made from it.
         // Such values are tested as bytes only.
@@ -267,13 +302,20 @@
         struct Piece {
             const char* pattern;
             const char* regex;
+            const char* literal;  // what it adds to a literal run, folded; null: it ends the run
         };
-        // Both members of a piece must describe the same set of texts, as the regular expression
-        // serves as the right answer. Case is left to the option below, so "B" and "b" are the
-        // same here.
-        const Piece pieces[] = {{"a", "a"},       {"B", "b"},          {"*", ".*"},
-                                {"?", "."},       {"#", "[0-9]"},      {"[ab]", "[ab]"},
-                                {"[!a]", "[^a]"}, {"[a-b1]", "[ab1]"}, {"1", "1"}};
+        // The first two members of a piece must describe the same set of texts, as the regular
+        // expression serves as the right answer. Case is left to the option below, so "B" and "b"
+        // are the same here.
+        const Piece pieces[] = {{"a", "a", "a"},
+                                {"B", "b", "b"},
+                                {"*", ".*", nullptr},
+                                {"?", ".", nullptr},
+                                {"#", "[0-9]", nullptr},
+                                {"[ab]", "[ab]", nullptr},
+                                {"[!a]", "[^a]", nullptr},
+                                {"[a-b1]", "[ab1]", nullptr},
+                                {"1", "1", "1"}};
         // No literal piece holds the x, so only wildcards and the negated list can take it, and
         // many values fail for that reason.
         const char alphabet[] = {'a', 'b', 'A', 'B', '1', 'x'};
@@ -283,6 +325,8 @@
         for (int round = 0; round < 3000; ++round) {
             QString pattern;
             QString regex;
+            QByteArrayList expectedRuns;
+            QByteArray openRun;
             // Between 0 and 6 pieces, and below values of 0 to 8 characters, so the empty pattern
             // and the empty value occur as well.
             const int pieceCount = rng.bounded(7);
@@ -290,6 +334,15 @@
                 const Piece& piece = pieces[rng.bounded(int(std::size(pieces)))];
                 pattern += QLatin1String(piece.pattern);
                 regex += QLatin1String(piece.regex);
+                if (piece.literal != nullptr) {
+                    openRun += piece.literal;
+                } else if (!openRun.isEmpty()) {
+                    expectedRuns << openRun;
+                    openRun.clear();
+                }
+            }
+            if (!openRun.isEmpty()) {
+                expectedRuns << openRun;
             }
             // The expression is anchored because a pattern has to cover the whole value, while a
             // regular expression would be content with a part of it.
@@ -298,6 +351,20 @@
                                             QRegularExpression::DotMatchesEverythingOption);
             QVERIFY(re.isValid());
             const Pattern compiled = Pattern::compile(pattern);
+            // Compared as sets, because a pattern such as "a*a" holds the same run twice and the
+            // order of equally long runs is not promised. Longest first is checked by itself.
+            const QByteArrayList runs = byteRuns(compiled.literalRuns());
+            const QSet<QByteArray> runSet(runs.begin(), runs.end());
+            const QSet<QByteArray> expectedSet(expectedRuns.begin(), expectedRuns.end());
+            const bool longestFirst =
+                std::is_sorted(runs.begin(), runs.end(),
+                               [](const QByteArray& left, const QByteArray& right) {
+                                   return left.size() > right.size();
+                               });
+            if (runSet != expectedSet || !longestFirst) {
+                QFAIL(qPrintable(QStringLiteral("pattern \"%1\": literal runs \"%2\"")
+                                     .arg(pattern, QString::fromUtf8(runs.join(' ')))));
+            }
             for (int v = 0; v < 10; ++v) {
                 QByteArray value;
                 const int length = rng.bounded(9);
@@ -305,6 +372,10 @@
                     value += alphabet[rng.bounded(int(std::size(alphabet)))];
                 }
                 const bool expected = re.match(QString::fromLatin1(value)).hasMatch();
+                if (expected && !holdsLiteralRuns(compiled, value)) {
+                    QFAIL(qPrintable(QStringLiteral("pattern \"%1\": \"%2\" lacks a literal run")
+                                         .arg(pattern, QString::fromLatin1(value))));
+                }
                 if (compiled.matches(QByteArrayView(value)) != expected) {
                     // The rounds are no data rows with names of their own, so the message has to
                     // carry the pattern and the value.
@@ -322,6 +393,61 @@
         const Pattern p;
         QVERIFY(p.matches(QByteArrayView("")));
         QVERIFY(!p.matches(QByteArrayView("a")));
+        QVERIFY(p.literalRuns().empty());
+    }
+
+    // The exact lists. That matching values hold the runs is not enough, as it would also be true
+    // if there were never any. The runs of one row differ in length, because only longest first is
+    // promised and no order among equals.
+    void literalRuns_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QByteArrayList>("expected");
+        auto row = [](const char* tag, const char* pattern, const QByteArrayList& expected) {
+            QTest::newRow(tag) << QString::fromUtf8(pattern) << expected;
+        };
+        row("empty pattern", "", {});
+        row("wildcards only", "*?#*", {});
+        row("lists only", "[abc][!x]", {});
+        row("no wildcard", "report.doc", {"report.doc"});
+        row("between stars", "*report*", {"report"});
+        row("longest first", "ab*cdefg*hij", {"cdefg", "hij", "ab"});
+
+        row("? ends a run", "abc?defg", {"defg", "abc"});
+        row("# ends a run", "img#.jpeg", {".jpeg", "img"});
+        row("list ends a run", "abc[xy]defg", {"defg", "abc"});
+        row("negated list ends a run", "abcd[!xy]ef", {"abcd", "ef"});
+        // Without its closing bracket a list is plain text and belongs to the run.
+        row("unclosed bracket", "x[ab", {"x[ab"});
+        row("star after an unclosed bracket", "x[*yz!", {"yz!", "x["});
+        row("LIKE wildcards are text", "*50%_off*", {"50%_off"});
+
+        row("ASCII letters folded", "*RePort*", {"report"});
+        row("accented letters folded", "*\xc3\x89T\xc3\x89*", {"\xc3\xa9t\xc3\xa9"});
+        row("final sigma folded", "*\xcf\x82*", {"\xcf\x83"});
+        row("Kelvin sign folded",
+            "*\xe2\x84\xaa"
+            "elvin*",
+            {"kelvin"});
+
+        // These two characters cannot be given as UTF-8 in a C string.
+        const QString withNul = QStringLiteral("abcd") + QChar(u'\0') + QStringLiteral("ef");
+        QTest::newRow("NUL ends a run") << withNul << QByteArrayList{"abcd", "ef"};
+        const QString withSurrogate =
+            QStringLiteral("abcd") + QChar(0xD800) + QStringLiteral("ef");
+        QTest::newRow("lone surrogate ends a run")
+            << withSurrogate << QByteArrayList{"abcd", "ef"};
+    }
+    void literalRuns() {
+        QFETCH(QString, pattern);
+        QFETCH(QByteArrayList, expected);
+        QCOMPARE(byteRuns(Pattern::compile(pattern).literalRuns()), expected);
+    }
+
+    void literalRunsOfAnOptionalPattern() {
+        QVERIFY(literalRunsOf(std::nullopt).empty());
+        QVERIFY(literalRunsOf(QString()).empty());
+        const QByteArrayList runs = byteRuns(literalRunsOf(QStringLiteral("*Annual*Report.doc")));
+        QCOMPARE(runs, (QByteArrayList{"report.doc", "annual"}));
     }
 
     void compiledPatternIsReusable() {
@@ -413,6 +539,20 @@
         }
         QCOMPARE(found, (QStringList{QStringLiteral("README"), QStringLiteral("thread"),
                                      QStringLiteral("bread"), QStringLiteral("Read")}));
+
+        // The same search narrowed by the literal run of the pattern must find the same rows. The
+        // names are plain ASCII, so SQLite's own lower folds them well enough.
+        const QByteArrayList runs = byteRuns(literalRunsOf(QStringLiteral("*read*")));
+        QCOMPARE(runs, (QByteArrayList{"read"}));
+        Statement narrowed =
+            db.query(QStringLiteral("SELECT NAME FROM t WHERE instr(lower(NAME), ?) > 0 "
+                                    "AND kadrix_match(?, NAME) ORDER BY rowid"),
+                     {runs.constFirst(), QStringLiteral("*read*")});
+        QStringList foundNarrowed;
+        for (; !narrowed.atEnd(); narrowed.next()) {
+            foundNarrowed << narrowed.toString(QStringLiteral("NAME"));
+        }
+        QCOMPARE(foundNarrowed, found);
     }
 
     // A regular expression is looked for anywhere in the value unless it has anchors of its own,
